When the supervised program dies early, parlo-nodemgr does not notice. A program that cannot be executed, or that crashes before it sets its ready event, still costs the whole `--timeout` before "not ready" appears. A program that dies between two messages still costs the whole `--interval`. Scripts with generous limits therefore stall on a process that is already gone. Both waits should end promptly once the program has ended. The printed lines, their order and the exit statuses must stay as they are, including the reported exit code or signal.

The tool starts one program and then waits for it in several places. Before the dialogue it waits for the ready event, between messages it pauses for the interval, and at the end it waits for the program to finish. Only the last of these, `Reap`, ever calls `waitpid`, so it is the only one that can learn that the program has ended.

The wait for readiness is a single `ready.Wait` call with the full `timeoutMs`. That call polls a marker file and knows nothing of the process that should create it. If the process is gone, the marker never appears and the call simply runs out. The pause is the same kind of blind wait: `plat::SleepForMs` sleeps through the whole of `intervalMs`, whatever happens to the program.

Take `--timeout 5000` with a program path that does not exist. The child prints the `exec` error and leaves with 127 almost at once. Under the present lines the parent prints "started" with the pid, sits in `ready.Wait` for 5000 ms, then prints "not ready" and finally "exited 127" from `Reap`. With the new lines the next look at the child finds it ended, so the same three lines come out after a few tens of milliseconds at most, and the status is still 4.

The second example is `--send 1,1 --interval 60000` with a program that answers the first ping and crashes a second later. Today the tool sleeps the remaining 59 seconds, and only then does the second exchange fail and "no reply to 1" appear. With the new lines the pause ends shortly after the crash. The loop then goes on to `pipe.Write` and `pipe.Read` exactly as before, so the failure is still reported by the same code, with the same text.

The main trap is that a child can be reaped only once. If I just added a `waitpid` with `WNOHANG` to the two waits, a later `Reap` would call `waitpid` on a pid that no longer belongs to us. It would never see `r == pid`, would run to its deadline, print "still running" and send SIGKILL to a pid that the system may have reused. The wait status therefore has to be stored where every wait can reach it.

That is why I want a small class, `Child`, instead of another free function. It holds the pid, the wait status and whether the end has been seen. `HasEnded` is the one non-blocking look: it calls `waitpid` only while the end is still unknown, and afterwards it answers from the stored flag. `Finish` takes over the work of `Reap` and prints from the stored status, so the reported exit code or signal is right whichever wait noticed the end.

I considered a SIGCHLD handler that interrupts the sleeps. It would bring signal-safety questions, and it would depend on how the platform layer's sleep and marker polling treat an interrupted call, which I would still have to check. `Reap` already polls every 10 ms, and this is a command-line helper with one child, so I keep that period as `kPollMs` and use it for the other waits too.

For the slicing itself, `plat::ExternalWait` fits well. It is meant for waits on something outside the clock layer: it gives the time left, capped at a maximum slice, and says when the deadline has passed. Because a slice never exceeds the time left, an interval of 25 ms is not rounded up to whole polls of 10 ms. A time-out of 0 still gives one look at the marker and one look at the child before giving up.

The readiness loop has a race that needs care. A program may set its event and end straight afterwards. If I looked at the marker first and at the child second, the event could be set between the two looks, and the tool would print "not ready" where it prints "ready" today. So `WaitForReady` asks `HasEnded` first and looks at the marker after that. Once the child has ended it can no longer set anything, so that last look is conclusive.

In that case the tool goes on as it does now: it resets the event, prints "ready" and tries to connect, which most likely fails because nobody is serving the pipe any more. It then prints "cannot connect" and calls `child.Finish(0)`. The end has already been recorded, so `Finish` goes straight to the exit line without another `waitpid` and without a kill.

The pause between messages becomes `WaitForEnd(intervalMs)`, the same function that `Finish` uses. I ignore its result on purpose. Leaving the loop there would mean deciding separately what to print and which status to return, while the write or read that follows already meets a closed connection. Only the length of the pause changes, and it changes only when the program has ended.

I leave `pipe.Read` with its own time-out. The pipe client reports error 109 when the server goes away, so the death of the program normally ends that wait already, and slicing the read would add code without a clear gain. The last call keeps its limits as well: 1000 ms after a missing reply and `timeoutMs` otherwise.

A program that is alive but slow must see no difference. If it sets its event late but within the limit, `WaitForReady` returns true on the slice that sees the marker. If it never does, `wait.Expired()` ends the loop, "not ready" is printed, and `Finish(0)` prints "still running", kills the program and collects its status with a blocking `waitpid`, just as `Reap` does now.

Tests should pin down both early ends with generous limits and a much smaller bound on elapsed time: a path that cannot be executed, expecting "not ready", "exited 127" and status 4, and a program that dies during a long interval, expecting "no reply to" the next message and status 3. A child killed by a signal during the pause is worth a case too, because "killed by signal" must then come from the stored status. Finally, a live program that never becomes ready should still use up its time-out and be reported as "still running". The comment at the top should also say that an early end cuts these waits short, since that is now something a script can rely on.

@@ -4,6 +4,8 @@
 //
 // Starts the program, waits for its ready event, connects to its node-manager pipe and sends
 // the listed messages one by one, then closes the pipe and waits for the program to end.
+// When the program ends early, the wait for its ready event and the pause between two
+// messages (--interval) are cut short; the lines printed and the exit status stay the same.
 // Prints one line per step: "started <pid>", "ready", "sent <m> reply <r>",
 // "no reply to <m>", "pipe closed", then "exited <code>" or "killed by signal <n>" (after
 // "still running" when it had to kill it). Exit status: 0 when every message was answered,
@@ -70,26 +72,65 @@
     return false;
 }
 
-// Waits for the child for up to timeoutMs; kills it when it is still running.
-void Reap(pid_t pid, unsigned long timeoutMs) {
-    int status = 0;
-    const int64_t deadline = plat::DeadlineAfterMs(static_cast<int64_t>(timeoutMs));
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (plat::MonotonicNs() >= deadline) {
+// Longest time between two looks at the child while waiting (ms).
+constexpr int kPollMs = 10;
+
+// The started program. A process can be reaped only once, so its wait status is kept here
+// for whichever wait notices the end first.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the program has ended. Does not block.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the ready event for up to timeoutMs, but not past the end of the program.
+    // True when the event is set.
+    bool WaitForReady(const plat::NamedMarkerEvent& ready, unsigned long timeoutMs) {
+        const plat::ExternalWait wait(plat::DeadlineAfterMs(static_cast<int64_t>(timeoutMs)));
+        for (;;) {
+            // Asked before the look at the event: the program may set it and end at once.
+            const bool ended = HasEnded();
+            const int sliceMs = ended ? 0 : wait.NextSliceMs(kPollMs);
+            if (ready.Wait(static_cast<uint32_t>(sliceMs)) == plat::WAIT_OBJECT_0) return true;
+            if (ended || wait.Expired()) return false;
+        }
+    }
+
+    // Waits for the program to end for up to timeoutMs. True when it has ended.
+    bool WaitForEnd(unsigned long timeoutMs) {
+        const plat::ExternalWait wait(plat::DeadlineAfterMs(static_cast<int64_t>(timeoutMs)));
+        while (!HasEnded()) {
+            if (wait.Expired()) return false;
+            plat::SleepForMs(wait.NextSliceMs(kPollMs));
+        }
+        return true;
+    }
+
+    // Waits for the program for up to timeoutMs, kills it when it is still running, and
+    // prints how it ended.
+    void Finish(unsigned long timeoutMs) {
+        if (!WaitForEnd(timeoutMs)) {
             Say("still running");
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        plat::SleepForMs(10);
-    }
-    if (WIFEXITED(status))
-        Say("exited %d", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        Say("killed by signal %d", WTERMSIG(status));
-}
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        if (WIFEXITED(status_))
+            Say("exited %d", WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            Say("killed by signal %d", WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -126,10 +167,11 @@
         _exit(127);
     }
     Say("started %d", static_cast<int>(pid));
+    Child child(pid);
     plat::NamedMarkerEvent ready(NMReadyEventName(static_cast<uint32_t>(pid)));
-    if (ready.Wait(static_cast<uint32_t>(timeoutMs)) != plat::WAIT_OBJECT_0) {
+    if (!child.WaitForReady(ready, timeoutMs)) {
         Say("not ready");
-        Reap(pid, 0);
+        child.Finish(0);
         return 4;
     }
     ready.Reset();
@@ -137,15 +179,15 @@
     NamedPipeClient pipe;
     if (uint32_t rc = pipe.Connect(NMPipeName(static_cast<uint32_t>(pid)))) {
         Say("cannot connect (%u)", rc);
-        Reap(pid, 0);
+        child.Finish(0);
         return 4;
     }
     int result = 0;
     unsigned long answered = 0;
     for (uint32_t m : messages) {
         if (dropAfter != 0 && answered >= dropAfter) break;
-        if (answered > 0 && intervalMs > 0)
-            plat::SleepForMs(static_cast<int64_t>(intervalMs));
+        // When the program ends during the pause, the exchange below fails and reports it.
+        if (answered > 0 && intervalMs > 0) child.WaitForEnd(intervalMs);
         uint32_t reply = 0, n = 0;
         uint32_t rc = pipe.Write(&m, sizeof m);
         if (rc == 0) rc = pipe.Read(&reply, sizeof reply, &n, static_cast<int>(timeoutMs));
@@ -160,6 +202,6 @@
     pipe.Close();
     Say("pipe closed");
     // A process that went silent gets a moment to finish dying before it is killed.
-    Reap(pid, result == 3 ? 1000 : timeoutMs);
+    child.Finish(result == 3 ? 1000 : timeoutMs);
     return result;
 }
